While a list shows groups, the band above a group's first row should say more and behave properly. Today it gives no number of rows, and a header wider than the window is cut off mid-letter. In a right-to-left layout the rule runs through the header. In a list with check boxes, the box on a group's first row reacts above where it is drawn.

Show the number of data rows in parentheses after the header, shorten long headers with an ellipsis, mirror the band for right-to-left layouts, and make the box react where it is drawn. Copied and printed headers stay unchanged.

The band is painted in `drawRow`. It fills a strip across the viewport, draws the header in bold at the left, and draws a rule from the end of the header to the right edge. The cells are then drawn by `QTreeView::drawRow` with the top of their rectangle moved down by the band height. For a short header in a left-to-right window this looks right. The weak points are what the band says, what happens when it runs out of room, and how the mouse treats the row.

The missing number is the plainest gap. A reader who wants to know how many rows a group has must count them or select them. The rows of a group stand together while groups are shown, so the number can be taken by walking from the group's first row until the `GroupId` changes. I count at paint time instead of storing a total, because a stored total would have to follow each insertion, deletion and totals mark. The walk compares integers and runs only for the groups whose first row is being painted, so it stays cheap.

Totals rows need a decision. `AddRow` accepts both a totals mark and a group id, so a totals row can stand inside a group. It summarises the others, and counting it would make the number wrong by one. I therefore skip rows whose `Totals` is set. A group that holds two data rows and a totals row shows "(2)".

The number belongs to the band and not to the header text. Copying and printing take their headers through `GroupHeaderBefore`, and `GetGroupHeader` is a public call. If the number were appended in either function, it would leak into the clipboard, the printout and whatever compares header texts. So both functions keep their results, and the number is formatted only for drawing. The comment at the top of the file should say so, because it describes the band and the copied headers together.

Long headers fail today because `drawText` receives the whole header and clips it to `textArea`. Take a viewport 200 pixels wide. `textArea` then runs from 6 to 193, which is 188 pixels. A header with a bold width of 240 is cut at pixel 193, possibly in the middle of a letter, and nothing tells the reader that text is missing. The rule would start at 6 + 240 + 8 = 254, which is past its end at 193, so it is not drawn.

With the new layout and a count "(12)" that is 26 pixels wide, the count and its gap of 8 take 34 pixels, which leaves 154 for the header. `elidedText` shortens the header to fit and ends it with an ellipsis, and the count follows it whole. I reserve the room for the count first because it is short and loses its meaning when cut, while a header is usually still recognisable from its beginning. If the band has no room beyond the count and its gap, the count is left out and the header gets the whole width.

Once there are two texts and a rule, their positions depend on each other. I would rather compute them in one small function than spread the arithmetic between the drawing calls. `LayOutBand` takes pieces of the area one after another, each followed by the same gap, and returns the texts and their rectangles. Because it uses only the metrics it is given, the painting code just sets fonts and pens. The header stays bold and the count takes the list's ordinary font, so the count does not read as part of the name.

The layout direction has to be settled now, because a second text would make an existing flaw worse. `QPainter` mirrors `Qt::AlignLeft` when its layout direction is right-to-left, so the header lands at the right edge. The rule, however, always starts from `textArea.left()` plus the width of the header. In a viewport 400 pixels wide with a 60 pixel header, the header covers 334 to 393 while the rule runs from 74 to 393, straight through it. A count drawn in the same manner would land on top of the header as well.

So each piece is placed from left to right and then mirrored within the text area with `QStyle::visualRect`. In the same example, with a 26 pixel count, the header still covers 334 to 393, the count covers 300 to 325, and the rule runs from 6 to 291. In a left-to-right window the mirroring changes nothing: the header stays at 6, the count starts at 74 and the rule starts at 108. Each text gets a rectangle exactly as wide as its advance, so the alignment flag no longer decides the side. I add `Qt::TextDontClip` so that a glyph that overhangs its advance is not shaved.

The check box problem has a different cause, but it comes from the same band. The view passes `visualRect` to the delegate's `editorEvent`, and for a group's first row that rectangle includes the band, as `CellRect` already acknowledges by removing it. The base class looks for the box in the vertical middle of the rectangle it receives. The cell, however, is drawn in the part below the band, so the box is drawn lower than the place where it reacts.

With numbers, suppose a plain row is 20 pixels high, the band is 23 and the row starts at 100. The whole rectangle covers 100 to 142, so a 13 pixel box is sought at roughly 115 to 127. The cell covers 123 to 142, and its box is drawn at roughly 126 to 138. A click at 132, in the middle of the drawn box, does nothing, while a click at 118, inside the band, toggles the row. With the band taken off before the base class sees the option, 132 toggles and 118 does not.

An override of `editorEvent` is the smallest place for this. Handling mouse events in the list itself would mean repeating the style's own calculation of the box, and the base delegate already does that correctly once the rectangle is right. Keyboard toggling does not depend on the rectangle, so it is unaffected. The same subtraction is needed in `CellRect` and at the end of `drawRow`, so I put it into `BelowBand` and use it in all three. The cell that is drawn, the cell that reacts and the cell reported to other code then agree by construction.

Some cases should stay as they are. A band without header text, such as the one above the rows of no group, gets no count and keeps its rule from the start of the text area to the end. The band height also stays the same, because `sizeHint` adds it to the row and the paging code subtracts it again. When a row joins or leaves a group, the count at the group's first row must be painted anew. The view probably repaints as a whole when it lays out its rows after an insertion or removal, but that is worth confirming by adding a row to a group that is already on screen.

Tests should pin the behaviour that can be checked without comparing text pixels. With check boxes on and groups shown, a click in the middle of the box inside `CellRect` of a group's first row should change `GetCheck`, and a click at the same x inside the band should not. A row that starts no group should toggle as it does today. `GetGroupHeader` should still return the bare header, and copied text should contain it without a number. A render of a narrow list with a long header is best judged by eye, once in each layout direction.

@@ -1,9 +1,12 @@
 // LIST_CONTROL: groups. Rows keep one flat numbering; while the group view is on, the rows stand
 // in the order of their groups (as inserted; rows of no known group last) and the first row of
 // each group carries the group's header in a band above its cells (the first row of no group, a
-// band without a header). Sorting sorts inside the groups; copying and printing write each
-// group's header before its rows.
+// band without a header), followed on the screen by the number of the group's data rows. Sorting
+// sorts inside the groups; copying and printing write each group's header, without that number,
+// before its rows.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -12,6 +15,13 @@
 #include "ui/lists/list_control_model.h"
 
 namespace {
+
+// The rectangle of a row, or of one of its cells, without the header band above a group's first
+// row.
+QRect BelowBand(const LIST_CONTROL &list, int row, QRect rect) {
+  if (list.IsGroupStart(row)) rect.setTop(rect.top() + list.GroupBandHeight());
+  return rect;
+}
 
 // Rows that start a group are taller by the header band; their cells sit below it.
 class LIST_ROW_DELEGATE : public QStyledItemDelegate {
@@ -22,10 +32,67 @@
     if (m_List->IsGroupStart(index.row())) size.rheight() += m_List->GroupBandHeight();
     return size;
   }
+  // The view hands over the whole height of the row, header band included; the check box must
+  // answer where it is drawn, below the band.
+  bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+    QStyleOptionViewItem cell = option;
+    cell.rect = BelowBand(*m_List, index.row(), option.rect);
+    return QStyledItemDelegate::editorEvent(event, model, cell, index);
+  }
 
  private:
   LIST_CONTROL *m_List;
 };
+
+// The data rows of the group that starts at the row `first`. The rows of a group stand together;
+// a totals row among them is not counted.
+int GroupDataRows(const LIST_CONTROL_MODEL &model, int first) {
+  const int groupId = model.Row(first).GroupId;
+  int count = 0;
+  for (int row = first; row < model.RowCount() && model.Row(row).GroupId == groupId; ++row)
+    if (!model.Row(row).Totals) ++count;
+  return count;
+}
+
+// What a header band shows and where: the header, the count after it and a rule over the rest.
+struct BAND_LAYOUT {
+  QString Header;  // ends in an ellipsis when the window is too narrow for all of it
+  QString Count;   // empty without a header, or when there is no room for it
+  QRect HeaderRect;
+  QRect CountRect;
+  QRect RuleRect;  // empty when the texts fill the area
+};
+
+BAND_LAYOUT LayOutBand(const QString &header, int dataRows, const QRect &area, const QFontMetrics &bold,
+                       const QFontMetrics &plain, Qt::LayoutDirection direction) {
+  constexpr int GAP = 8;
+  BAND_LAYOUT band;
+  int left = area.left();
+  // The next piece of the area; laid out from the left, mirrored for right-to-left windows.
+  const auto take = [&](int width) {
+    const QRect piece(left, area.top(), width, area.height());
+    left += width + GAP;
+    return QStyle::visualRect(direction, area, piece);
+  };
+  if (!header.isEmpty()) {
+    const QString count = QStringLiteral("(%1)").arg(dataRows);
+    const int countWidth = plain.horizontalAdvance(count);
+    int room = area.width();
+    // The count stays whole and the header gives way to it.
+    if (room > countWidth + GAP) {
+      room -= countWidth + GAP;
+      band.Count = count;
+    }
+    band.Header = bold.elidedText(header, Qt::ElideRight, room);
+    band.HeaderRect = take(bold.horizontalAdvance(band.Header));
+    if (!band.Count.isEmpty()) band.CountRect = take(countWidth);
+  }
+  QRect rule = area;
+  rule.setLeft(left);
+  band.RuleRect = QStyle::visualRect(direction, area, rule);
+  return band;
+}
 
 }  // namespace
 
@@ -112,9 +179,7 @@
 }
 
 QRect LIST_CONTROL::CellRect(const QModelIndex &index) const {
-  QRect rect = visualRect(index);
-  if (IsGroupStart(index.row())) rect.setTop(rect.top() + GroupBandHeight());
-  return rect;
+  return BelowBand(*this, index.row(), visualRect(index));
 }
 
 void LIST_CONTROL::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -122,8 +187,7 @@
     QTreeView::drawRow(painter, option, index);
     return;
   }
-  const int band = GroupBandHeight();
-  const QRect area(0, option.rect.top(), viewport()->width(), band);
+  const QRect area(0, option.rect.top(), viewport()->width(), GroupBandHeight());
   // The band lies on the list's own background (the first row colour when rows are coloured).
   const QColor background = viewport()->palette().color(QPalette::Base);
   const QColor text = SYS_COLOURS::ReadableOn(background, {palette().color(QPalette::Text), Qt::black, Qt::white});
@@ -133,19 +197,23 @@
   bold.setBold(true);
   painter->setFont(bold);
   painter->setPen(text);
-  const QString header = GetGroupHeader(index.row());
-  const QRect textArea = area.adjusted(6, 2, -6, -2);
-  painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
-  // A rule after the header, as far as the window goes.
-  const int after =
-      header.isEmpty() ? textArea.left() : textArea.left() + QFontMetrics(bold).horizontalAdvance(header) + 8;
-  if (after < area.right() - 6) {
+  const BAND_LAYOUT band =
+      LayOutBand(GetGroupHeader(index.row()), GroupDataRows(*m_Model, index.row()), area.adjusted(6, 2, -6, -2),
+                 QFontMetrics(bold), fontMetrics(), layoutDirection());
+  // The rectangles are exactly as wide as their texts: clipping would shave overhanging glyphs.
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  painter->drawText(band.HeaderRect, flags, band.Header);
+  painter->setFont(font());
+  painter->drawText(band.CountRect, flags, band.Count);
+  // A rule after the texts, as far as the window goes.
+  const QRect &rule = band.RuleRect;
+  if (rule.left() < rule.right()) {
     painter->setPen(SYS_COLOURS::VisibleLine(palette().color(QPalette::Mid), text, background));
-    const int y = area.center().y();
-    painter->drawLine(after, y, area.right() - 6, y);
+    const int y = rule.center().y();
+    painter->drawLine(rule.left(), y, rule.right(), y);
   }
   painter->restore();
   QStyleOptionViewItem cells = option;
-  cells.rect.setTop(option.rect.top() + band);
+  cells.rect = BelowBand(*this, index.row(), option.rect);
   QTreeView::drawRow(painter, cells, index);
 }
